In the screening window the stack of graphs is taller than the area that shows it, but only the scroll bar at its right edge moves it. Turning the wheel over the graphs should scroll them. Page Up, Page Down, Home and End should scroll them too, unless the focused control uses the key itself. After a click in the graph area, Up and Down should move the stack in small steps. Key combinations with Shift, Ctrl, Alt or Meta must not scroll, Enter and Esc must stay without effect, and the Tab order must not change. This makes comparing graphs much quicker.

The graph area of the screening window is a fixed base panel with a taller panel inside it. The comment in buildGraphArea gives the inner height as 12500 twips for four graphs and says that this is taller than the base, so part of the stack is always out of sight at the designed size. The only way to that part is VScroll[0], whose valueChanged signal connectEvents connects to VScroll_Change(0).

Nothing else in those places leads to the bar. connectEvents sets up no wheel handling next to that connection. keyPressEvent accepts Escape, Return and Enter so that they do nothing, and hands every other key to QDialog::keyPressEvent, which has no knowledge of a scroll bar. The user therefore has to aim at a narrow bar each time a lower graph is wanted.

For the wheel, the program already has the right routine. scrollWithWheel takes an area and a bar, and it is declared to move the bar as the wheel over the bar itself would, also when the pointer is over a child that takes no wheel, such as a graph picture. Calling it with picBase[0] and VScroll[0] covers the pictures, the inner panel and the gaps between the graphs. A wheelEvent override in the window would need a new declaration in the class and would repeat rules that this routine already settles.

For the keys, keyPressEvent of the dialog is the natural place. A key press goes first to the focused control and reaches the dialog only when that control, and the containers above it, leave it unused. A text box therefore keeps Home and End for its cursor, and the file list keeps Page Down while it can move its own selection. An application-wide shortcut would take those keys away from the controls, which is exactly what I want to avoid.

Up and Down need a stricter rule. A text box has no use for them and passes them on, so an arrow pressed while typing a boundary value would move the graphs unexpectedly. I therefore let the arrows scroll only while the graph area itself has the focus. The four paging keys carry no such risk, because they signal a wish to page through something.

The graph area cannot take the focus today, since a QFrame has no focus policy unless one is set. Qt::ClickFocus on the base panel is sufficient: Qt looks upwards from the clicked widget for one that accepts focus by click, so a click on a picture should end at the base unless the picture claims the focus itself. I prefer this to Qt::StrongFocus, which would put a panel without any visible focus mark into the Tab order. A small consequence is that a click on the graphs now takes the focus away from a text box.

I keep the translation from key to movement in a small function that returns a QAbstractSlider::SliderAction or nothing, and a second function that applies it to the bar. triggerAction then performs the movement with the bar's own single step, page step and limits. Computing a new value by hand would duplicate the step sizes and the clamping. It also reports a changed value through valueChanged, so the existing connection moves the panel and no second path to VScroll_Change is needed.

Take a bar with the range 0 to 1020, a page step of 1550 and the value 0. Today Page Down reaches the default branch, goes to QDialog::keyPressEvent, and the value stays 0. With the new branch the page step is added and limited to the maximum, so the value becomes 1020, and Home brings it back to 0. The step is larger than the range here, so one press shows the bottom of the stack, just as a click in the bar's trough does.

With the same bar and a single step of 150, Down moves the value from 0 to 150 when the graph area has the focus. The same key passed on by a text box leaves it at 0 and goes on to QDialog::keyPressEvent as it does now. Ctrl with Page Down also leaves the value alone, because a held Shift, Ctrl, Alt or Meta disqualifies the key. The keypad modifier is not among those four, so the keypad's paging keys work when they arrive as such.

When the window is large enough to show the whole stack with at least 100 twips to spare, the bar is probably disabled by the layout code, and its range is empty in any case. The key function checks both conditions and reports that it did nothing, so the event takes its former way to QDialog. At the top or bottom of a usable range the key is still accepted, although the value does not change, because it was meant for the graphs. I do not check for a running calculation, since the bar's own connection has no such condition either.

Enter and Escape keep their cases ahead of the default branch, so they remain accepted and without effect, and no existing caller of the window has to change. The step sizes are those the bar holds at the time of the key or wheel event; whether they are already set before the first layout pass still has to be checked, but the bar itself depends on them in the same way. The description at the top of the source should mention the new ways to scroll, because it explains how the window behaves.

A test can send key events directly to the dialog after giving the bar a known range and steps, and then compare the values for Page Down, Page Up, End and Home. It should also pin down that Ctrl with Page Down changes nothing, that Down without focus in the graph area changes nothing, and that an empty range is left alone. Escape should still leave the window open. The arrow case with focus needs an active window, and a wheel event sent to a graph picture covers the remaining path.

@@ -6,7 +6,8 @@
  * button is up and no calculation runs, asks passes_ whether to lay out, then calls relayout and
  * redraws. Selecting files enables the run buttons and the plan tab, and selectedRecords checks
  * every selected position against gScreeningInput before the plan page reads it. busy_ blocks both
- * closing and the re-layout.
+ * closing and the re-layout. The graph stack scrolls by its bar, by the wheel over it and by the
+ * keys that keyPressEvent hands to scrollByKey; all of them end in VScroll_Change.
  */
 #include "planning/screening_window.h"
 
@@ -35,6 +36,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace planning {
 
@@ -85,6 +87,44 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 std::string boxText(const QLineEdit* box) { return core::Trim(box->text().toStdString()); }
 
+// The movement of the graph stack's scroll bar that a key asks for; nothing for any other key.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& event) {
+  // A combination with one of these is a different command. The keypad modifier is not among them,
+  // so the paging keys of the numeric keypad scroll as well.
+  const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & held) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the bar as the key asks. False when the key does not scroll here or the bar has no range;
+// the key is then still to be handled. At an end of the range the key counts as used.
+bool scrollByKey(const QKeyEvent& event, bool graphsHaveFocus, QScrollBar* bar) {
+  const std::optional<QAbstractSlider::SliderAction> action = scrollActionOf(event);
+  if (!action) return false;
+  // Text boxes pass the arrows on unused, so these scroll only when the graphs were clicked before.
+  const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+  if (arrow && !graphsHaveFocus) return false;
+  if (!bar->isEnabled() || bar->maximum() <= bar->minimum()) return false;
+  // The bar applies its own steps and limits and reports a new value through valueChanged.
+  bar->triggerAction(*action);
+  return true;
+}
+
 }  // namespace
 
 // Form_Load runs after connectEvents, so the handlers are already connected while the start state
@@ -171,6 +211,9 @@
   const double height = kNormalHeight - kStatusHeight - kTabTop - 50;
   QFrame* base = makePanel(pnlBase, {}, {left, kTabTop, width, height});
   picBase.add(0, base);
+  // A click on the graphs gives the base the focus, which lets the arrow keys scroll; the Tab order
+  // stays without it.
+  base->setFocusPolicy(Qt::ClickFocus);
   VScroll.add(0, makeVScroll(base, {}, {width - kScrollWidth - 70, 0, kScrollWidth, height - 80}));
   // panelHeightFor(3000, 4) = 3100 × 4 + 100 = 12500 twips, which is taller than the base panel,
   // so the scroll bar has a range.
@@ -210,6 +253,8 @@
     SSTab1_Click(previous);
   });
   connect(VScroll[0], &QScrollBar::valueChanged, this, [this] { VScroll_Change(0); });
+  // The wheel over the graphs, or over the gaps between them, moves the bar.
+  scrollWithWheel(picBase[0], VScroll[0]);
   connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
   // "計画" and "KORVELへ登録" carry no action of this program.
   connect(ss計画, &QTableWidget::cellChanged, this,
@@ -415,6 +460,12 @@
       event->accept();
       return;
     default:
+      // Only keys that the focused control left unused arrive here, so a text box keeps Home and
+      // End for its cursor.
+      if (scrollByKey(*event, picBase[0]->hasFocus(), VScroll[0])) {
+        event->accept();
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
